The default-path test sets CV_TRUST_STORE and then unsets it, so a value that the test process was started with is lost for whatever runs afterwards. The test should leave that variable as it found it, so that results do not depend on test order.

TheDefaultPathComesFromTheEnvironment calls setenv with overwrite set to 1, checks the result, and then calls unsetenv. Both calls change the environment of the whole process, and the earlier value is not read first. The unsetenv call looks like cleanup, but it only restores the starting state when CV_TRUST_STORE was unset to begin with. TrustStore::defaultPath reads that variable and otherwise falls back to a location under /etc, so later code in the same process that asks for the default path can get a different answer than it would have had before this test.

Suppose the test binary is started with CV_TRUST_STORE=/tmp/build/identities. At present the variable is gone after this test, and a later defaultPath call returns the /etc location. With the value saved and put back, the same call returns /tmp/build/identities again. If the variable is unset at the start, it ends up unset in both versions.

I want a small scope object declared as the first statement of the test, because its destructor also runs if a check is later made fatal or if defaultPath throws. A setenv call at the end of the body would miss those exits. A gtest fixture could do the same work, but TEST_F takes its suite name from the fixture class. The suite is called TrustStore, which is also the name of the class under test, so I would have to rename the suite, and that could break test filters. The unsetenv call in the body has to stay, since it prepares the unset case.

The saved value has to be a std::string copy, because the pointer from getenv may stop being valid once setenv runs. Holding it in a std::optional keeps a variable that is set to an empty string distinct from one that is unset, so each comes back as it was. The object must not be copied, otherwise it would restore twice. The existing expectations remain the right ones and need no new values.

@@ -17,6 +17,25 @@
 // 64 characters matches the length of a hex-encoded SHA-256.
 const std::string hashA(64, 'a');
 const std::string hashB(64, 'b');
+
+// Puts an environment variable back to the state it had on construction, unset included.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* value = ::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class TrustStoreFile : public ::testing::Test {
 protected:
@@ -96,6 +115,7 @@
 }
 
 TEST(TrustStore, TheDefaultPathComesFromTheEnvironment) {
+    const EnvironmentRestorer restorer("CV_TRUST_STORE");
     ::setenv("CV_TRUST_STORE", "/somewhere/store", 1);
     EXPECT_EQ(TrustStore::defaultPath(), "/somewhere/store");
     ::unsetenv("CV_TRUST_STORE");
